At fractional display scales such as 125 % and 150 %, the waveform plot's lines come out uneven. The frame, the middle line, the amplitude marks and the time ticks are each one logical pixel thick. Depending on where such a line falls, it covers one device pixel or two, so the left and right frame lines can differ in weight and neighbouring ticks can look different. At any scale, these lines should share one thickness in whole device pixels, and the marks and ticks should touch the frame without a gap. Whole-number scales must look exactly as they do today.

The layer is an image in device pixels that carries a device pixel ratio. The trace is already placed on device pixels, but the frame, the amplitude marks and the time ticks are filled as rectangles one logical pixel thick in logical coordinates. The painter scales each rectangle by the ratio and, without antialiasing, rounds each edge to a device pixel. At ratio 1 or 2 that is harmless. At 1.5 a one-pixel strip is 1.5 device pixels thick before rounding, so its position decides whether it ends up one or two pixels thick.

The comment on the trace area gives a good example: at ratio 1.5, inner columns 33..468 become device columns 50..703. The left frame line is then logical column 32, whose edges 48 and 49.5 round to 48 and 50, so it is two pixels thick. The right frame line is logical column 469, whose edges 703.5 and 705 round to 704 and 705, so it is one pixel thick. The two sides of the same frame therefore differ in weight.

Ticks show the same effect side by side. At ratio 1.5 a time tick at logical column 100 covers device columns 150 and 151, while a tick at column 101 covers only column 152. At 1.25 most strips are one pixel thick, but a strip at column 101 runs from 126 to 128 and is two pixels thick. The eye reads thicker ticks as more important, although major and minor ticks are meant to differ in length only.

The cure is to choose the thickness once and place each strip by one edge, instead of rounding both edges. The polyline trace already has the right rule for thickness: the ratio rounded, and at least 1. I move that rule into `LineWidth`, so the frame and the few-frames trace share it. It gives 1 at ratio 1.25 and 2 at both 1.5 and 2, and the trace's pen keeps the width it has now.

Position needs an anchor as well. The inner rectangle is where the trace goes, and its edges are already rounded separately, so it is the natural fixed point. `DevicePlot` computes that rectangle with the same rounding as before and builds the frame outwards from it by one line width on each side. In the example the left line stays on 48..49, the trace stays on 50..703, and the right line becomes 704..705. Neither side line is drawn over the trace's outermost columns, and no strip of fill shows between the trace and the frame.

I consider keeping the logical rectangles and only widening them, but that does not work. If each line starts at its own rounded left edge, the left line at ratio 1.25 with `plot_.left` 33 starts at 41 and is one pixel wide, while the inner rectangle starts at 43. Column 42 would then be left as bare fill. Anchoring to the inner rectangle puts that line on column 42, directly against the trace area.

Antialiasing the lines is the other obvious option. It would give them even average weight, but it would blur them into partly covered pixels next to a trace that is written in solid ones. It would also mix the ink with the fill along each edge, whereas the selection is an OR on whole pixel values. Whole device pixels keep the plot crisp.

The marks and ticks have to follow the frame. If an amplitude mark still ended at the rounded `plot_.left`, it would stop at column 41 in the 1.25 example and leave column 41 empty before the line on 42. `LeftMark` therefore ends at the outer edge of the frame, and `BottomTick` starts just below the bottom line. Their lengths are scaled and rounded too. At 1.5 the amplitude marks and major time ticks become 5 device pixels long and the minor ticks 3, so major ticks stay longer.

I leave the logical row and column of each mark, tick and middle line as they are computed now, and only then map them to a device edge. Placing ticks to the nearest device pixel from the fractional coordinate would be finer at 200 %, but it would move ticks there, and whole-number scales should not change. The zero mark also rounds its half row up while the middle line uses integer division, so for an odd inner height they sit one logical row apart. That is a separate question from line weight, and I do not touch it here.

At a whole-number ratio the new arithmetic reduces to the old. At ratio 2, logical column n maps to 2n with width 2, which is exactly the strip the painter fills today. The frame's left side is 2 × (`plot_.left` + 1) − 2, which is 2 × `plot_.left`, and the ticks start at 2 × `plot_.bottom`. At ratio 1 the values are the logical ones themselves.

Text must stay in logical coordinates, because its font sizes and boxes are logical. That is why each axis now works in two passes over its ticks: first the strips in device pixels, then the labels. The order does not alter the result, since both use the same ink. Time labels still skip when they would overlap the previous one, and their ticks are drawn regardless. At fractional ratios a tick can end a device pixel or so lower than before, which the blank space above the digits probably absorbs.

Switching the painter to device pixels is already done in the polyline code: save, reset the transform, scale by the inverse ratio and restore at the end. Repeating that in four more places invites a forgotten restore, so I put it in a small scope object, `DevicePixels`. Its destructor restores the painter, including the clip and pen that the polyline sets and the composition mode of the overlay.

The overlay's selection goes through the same mapping. Its rounded edges should already agree with the inner rectangle, since QPainter's rounding of positive halves matches `std::lround`. With the frame now defined from that rectangle, though, I prefer one source for both rather than relying on two roundings agreeing. `x2` stays exclusive, so a selection ending at `plot_.right - 1` stops where the right frame line begins. The overlay still needs its ratio set after the copy, because the scope undoes that ratio.

A test should draw the layer at ratios 1.25, 1.5 and 1.75 and count ink pixels across each frame line in a row or column free of trace and text, expecting 1, 2 and 2. It should check that a marked amplitude tick has no fill between it and the frame, and that time ticks have equal widths. A layer at ratios 1 and 2 should match the present picture pixel for pixel. The play cursor is probably drawn by the view itself, so whether it needs the same treatment still has to be checked there.

@@ -3,9 +3,10 @@
  * rectangle from font metrics at the widget's logical DPI and fills the layer. It draws the first
  * channel's trace in device pixels: a polyline through each frame when the view has no more frames
  * than device columns, otherwise min–max columns written straight into the image. Frame, axes and
- * title are painted over it in logical coordinates. ComposeOverlay then copies the finished layer
- * and ORs a grey into the selection's columns. The axis code and ScaleFor read plot_ and range_,
- * which DrawWaveformLayer sets before drawing.
+ * title are painted over it: lines, marks and ticks on whole device pixels, so they are equally
+ * thick at any ratio, and text in logical coordinates. ComposeOverlay then copies the finished
+ * layer and ORs a grey into the selection's columns. The axis code and ScaleFor read plot_ and
+ * range_, which DrawWaveformLayer sets before drawing.
  */
 #include "ui/WaveformPlot.h"
 
@@ -32,8 +33,8 @@
 constexpr double kTimeLabelLines = 1.3;
 constexpr int kMarginPixels = 2;
 
-// Tick lengths in logical pixels: amplitude marks reach left from the frame, time ticks hang below
-// it, major ones a pixel longer.
+// Tick lengths in logical pixels, drawn as the nearest whole number of device pixels: amplitude
+// marks reach left from the frame, time ticks hang below it, major ones a pixel longer.
 constexpr int kAmplitudeMark = 3;
 constexpr int kMajorTimeTick = 3;
 constexpr int kMinorTimeTick = 2;
@@ -56,6 +57,70 @@
     device.setDotsPerMeterY(dotsPerMetre);
     return device;
 }
+
+// The thickness in device pixels of a line one logical pixel thick: 1 at ratio 1.25, 2 at 1.5 and
+// at 2.
+int LineWidth(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// The plot rectangle on the layer's device pixels. A strip one logical pixel thick, filled in
+// logical coordinates at ratio 1.5, covers one or two device pixels depending on where it lies.
+// Here only one edge of a strip is rounded and its thickness is always Line(). At whole ratios
+// this gives the same pixels as filling in logical coordinates.
+class DevicePlot {
+public:
+    // Each edge of the inner rectangle is rounded to device pixels on its own. At ratio 1.5, inner
+    // columns 33..468 become device columns 50..703, 654 wide, i.e. 436 × 1.5.
+    DevicePlot(const PlotBox& plot, qreal ratio)
+        : ratio_(ratio),
+          line_(LineWidth(ratio)),
+          inner_(QPoint(Edge(plot.left + 1), Edge(plot.top + 1)),
+                 QPoint(Edge(plot.right - 1) - 1, Edge(plot.bottom - 1) - 1)) {}
+
+    // The device pixel at which a logical pixel starts; also a logical length in device pixels.
+    int Edge(int logical) const { return static_cast<int>(std::lround(logical * ratio_)); }
+    int Line() const { return line_; }
+
+    // The area inside the frame lines, which the trace fills.
+    const QRect& Inner() const { return inner_; }
+    // The same with the frame lines, which lie directly around it.
+    QRect Outer() const { return inner_.adjusted(-line_, -line_, line_, line_); }
+
+    // A mark at a logical row that ends at the frame's left line. Measured from Outer(), as the
+    // rounded plot.left can lie a pixel further out: at ratio 1.25 with left 33 it is 41, while
+    // the line is on 42.
+    QRect LeftMark(int row, int length) const {
+        const int reach = Edge(length);
+        return QRect(Outer().left() - reach, Edge(row), reach, line_);
+    }
+    // A tick at a logical column that hangs from the frame's bottom line.
+    QRect BottomTick(int column, int length) const {
+        return QRect(Edge(column), Outer().bottom() + 1, line_, Edge(length));
+    }
+
+private:
+    qreal ratio_;
+    int line_;
+    QRect inner_;
+};
+
+// While it lives, the painter addresses the device pixels of an image with the given ratio. At
+// its end the painter's former state is back, with its pen, clip and composition mode.
+class DevicePixels {
+public:
+    DevicePixels(QPainter& painter, qreal ratio) : painter_(painter) {
+        painter_.save();
+        painter_.resetTransform();
+        painter_.scale(1.0 / ratio, 1.0 / ratio);
+    }
+    ~DevicePixels() { painter_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -100,16 +165,9 @@
 
     // The trace goes straight into the layer's pixels inside the frame, one column per device
     // pixel; everything else is drawn over it with a painter.
-    const QRect inner(plot_.left + 1, plot_.top + 1, plot_.InnerWidth(), plot_.Height() - 2);
-    // Each edge of the inner rectangle is rounded to device pixels on its own. At ratio 1.5, inner
-    // columns 33..468 become device columns 50..703, 654 wide, i.e. 436 × 1.5. The result is
-    // clipped to the image.
+    // The area is clipped to the image, as the column trace writes to memory unchecked.
     const QRect traceArea =
-        QRect(QPoint(static_cast<int>(std::lround(inner.left() * devicePixelRatio)),
-                     static_cast<int>(std::lround(inner.top() * devicePixelRatio))),
-              QPoint(static_cast<int>(std::lround((inner.right() + 1) * devicePixelRatio)) - 1,
-                     static_cast<int>(std::lround((inner.bottom() + 1) * devicePixelRatio)) - 1))
-            .intersected(waveform_.rect());
+        DevicePlot(plot_, devicePixelRatio).Inner().intersected(waveform_.rect());
     // Example: 1000 frames over 654 device columns take the column trace; 654 frames or fewer take
     // a polyline through each frame.
     const bool manyFrames = hasFrames && view.Count() > traceArea.width();
@@ -157,18 +215,13 @@
         points.emplace_back(area.left() + static_cast<int>(x),
                             area.top() + scale.Y(values[static_cast<std::size_t>(i)]));
     }
-    // Drawn in device pixels, whatever the layer's scale.
-    painter.save();
-    // Undoing the layer's device pixel ratio lets the points address device pixels, as
-    // DrawColumnTrace does.
-    painter.resetTransform();
-    painter.scale(1.0 / waveform_.devicePixelRatio(), 1.0 / waveform_.devicePixelRatio());
+    // The points address device pixels, as DrawColumnTrace does, whatever the layer's scale.
+    const qreal ratio = waveform_.devicePixelRatio();
+    const DevicePixels inDevicePixels(painter, ratio);
     painter.setClipRect(area);
-    // One pixel of the user interface wide: two device pixels at 200 %.
-    painter.setPen(
-        QPen(TraceColour(sound), std::max(1.0, std::round(waveform_.devicePixelRatio()))));
+    // As thick as the frame lines: two device pixels at 200 %.
+    painter.setPen(QPen(TraceColour(sound), LineWidth(ratio)));
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-    painter.restore();
 }
 
 void WaveformPlot::DrawColumnTrace(const WaveData& sound, const FrameSpan& view,
@@ -213,16 +266,24 @@
     }
 }
 
-// Frame lines sit on top, bottom − 1, left and right − 1. With h 249 the middle line is row top +
-// 1 + 123.
+// Frame lines stand for the logical rows top and bottom − 1 and columns left and right − 1, and lie
+// directly around the trace area. Example at ratio 1.5 with a trace on device columns 50..703: the
+// left line is on 48..49 and the right one on 704..705.
 void WaveformPlot::DrawFrame(QPainter& painter) const {
-    const int w = plot_.Width();
-    const int h = plot_.Height();
-    painter.fillRect(plot_.left, plot_.top, w, 1, kInk);
-    painter.fillRect(plot_.left, plot_.bottom - 1, w, 1, kInk);
-    painter.fillRect(plot_.left, plot_.top, 1, h, kInk);
-    painter.fillRect(plot_.right - 1, plot_.top, 1, h, kInk);
-    painter.fillRect(plot_.left, plot_.top + 1 + (h - 2) / 2, w, 1, kInk);
+    const qreal ratio = waveform_.devicePixelRatio();
+    const DevicePlot device(plot_, ratio);
+    const QRect& inner = device.Inner();
+    const QRect outer = device.Outer();
+    const int line = device.Line();
+    // With a plot height of 249 the middle line is logical row top + 1 + 123.
+    const int middle = device.Edge(plot_.top + 1 + (plot_.Height() - 2) / 2);
+
+    const DevicePixels inDevicePixels(painter, ratio);
+    painter.fillRect(outer.left(), outer.top(), outer.width(), line, kInk);
+    painter.fillRect(outer.left(), inner.bottom() + 1, outer.width(), line, kInk);
+    painter.fillRect(outer.left(), outer.top(), line, outer.height(), kInk);
+    painter.fillRect(inner.right() + 1, outer.top(), line, outer.height(), kInk);
+    painter.fillRect(outer.left(), middle, outer.width(), line, kInk);
 }
 
 void WaveformPlot::DrawAmplitudeAxis(QPainter& painter) const {
@@ -232,11 +293,24 @@
     const double innerHeight = plot_.Height() - 2;
     const double middle = plot_.top + 1 + innerHeight / 2.0;
     const double pixelsPerUnit = (innerHeight - 1) / (range_.yMax - range_.yMin);
-    for (const AmplitudeTick& tick : AmplitudeTicks(range_.yMin, range_.yMax)) {
-        const int y = static_cast<int>(std::lround(middle - tick.value * pixelsPerUnit));
-        if (tick.mark) {
-            painter.fillRect(plot_.left - kAmplitudeMark, y, kAmplitudeMark, 1, kInk);
-        }
+    const std::vector<AmplitudeTick> ticks = AmplitudeTicks(range_.yMin, range_.yMax);
+    // A tick's logical row, shared by its mark and its label.
+    const auto rowOf = [&](const AmplitudeTick& tick) {
+        return static_cast<int>(std::lround(middle - tick.value * pixelsPerUnit));
+    };
+    // The marks first, in device pixels; the labels then need logical coordinates.
+    {
+        const qreal ratio = waveform_.devicePixelRatio();
+        const DevicePlot device(plot_, ratio);
+        const DevicePixels inDevicePixels(painter, ratio);
+        for (const AmplitudeTick& tick : ticks) {
+            if (tick.mark) {
+                painter.fillRect(device.LeftMark(rowOf(tick), kAmplitudeMark), kInk);
+            }
+        }
+    }
+    for (const AmplitudeTick& tick : ticks) {
+        const int y = rowOf(tick);
         // The label box spans from the widget's left edge to just left of the frame, vertically
         // centred on the tick's row.
         const QRect box(0, y - metrics.height() / 2, plot_.left - 1, metrics.height());
@@ -259,12 +333,25 @@
     const double first = static_cast<double>(view.first) / rate;
     // end is the end of the last frame in view, which the frame column at right − 1 stands for.
     const double end = static_cast<double>(view.last + 1) / rate;
+    const std::vector<TimeTick> ticks = TimeTicks(scale, first, end);
+    // A tick's logical column, shared by the tick and its label.
+    const auto columnOf = [&](const TimeTick& tick) {
+        return std::min(plot_.right - 1, static_cast<int>(std::lround(XOfFrame(
+                                             tick.seconds * rate, view, plot_))));
+    };
+    // The ticks first, in device pixels. One at right − 1 continues the frame's right line.
+    {
+        const qreal ratio = waveform_.devicePixelRatio();
+        const DevicePlot device(plot_, ratio);
+        const DevicePixels inDevicePixels(painter, ratio);
+        for (const TimeTick& tick : ticks) {
+            const int length = tick.major ? kMajorTimeTick : kMinorTimeTick;
+            painter.fillRect(device.BottomTick(columnOf(tick), length), kInk);
+        }
+    }
     int freeFrom = 0;  // labels never overlap: the next one starts at or after this x
-    for (const TimeTick& tick : TimeTicks(scale, first, end)) {
-        const int x =
-            std::min(plot_.right - 1,
-                     static_cast<int>(std::lround(XOfFrame(tick.seconds * rate, view, plot_))));
-        painter.fillRect(x, plot_.bottom, 1, tick.major ? kMajorTimeTick : kMinorTimeTick, kInk);
+    for (const TimeTick& tick : ticks) {
+        const int x = columnOf(tick);
         if (!tick.major) {
             continue;
         }
@@ -303,20 +390,25 @@
     } else {
         overlay_ = waveform_.copy();
     }
-    // memcpy copies pixels only, so the ratio is set again before the overlay is painted or
-    // blitted in logical coordinates.
+    // memcpy copies pixels only, so the ratio is set again: DevicePixels below undoes it, and the
+    // overlay is blitted in logical coordinates.
     overlay_.setDevicePixelRatio(waveform_.devicePixelRatio());
     if (!selection || selection->x2 <= selection->x1) {
         return;
     }
+    const qreal ratio = overlay_.devicePixelRatio();
+    const DevicePlot device(plot_, ratio);
+    const int left = device.Edge(selection->x1);
+    const int right = device.Edge(selection->x2);
     QPainter painter(&overlay_);
+    const DevicePixels inDevicePixels(painter, ratio);
     // Each channel is ORed with 159: ink 32 becomes 191, and the fill's 200 and 197 both become
     // 223.
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    // x2 is exclusive and only the inner rows are lit, so the frame lines keep their ink.
-    painter.fillRect(
-        QRect(selection->x1, plot_.top + 1, selection->x2 - selection->x1, plot_.Height() - 2),
-        kSelectionOr);
+    // x2 is exclusive and only the inner rows are lit, so the frame lines keep their ink. The
+    // edges are rounded as DrawFrame's are, so this holds at fractional ratios too.
+    painter.fillRect(QRect(left, device.Inner().top(), right - left, device.Inner().height()),
+                     kSelectionOr);
 }
 
 }  // namespace hushwell
